When memory runs out during a file search, the find calls do not clean up after themselves. FindFirstFileW reports the failure, but it can leave its search record allocated and its directory descriptor open, and the caller has no handle to close them with. FindNextFileW lets the C++ exception escape to a caller that expects a Win32 result. A failed FindFirstFileW should leave nothing behind. FindNextFileW should return FALSE with ERROR_NOT_ENOUGH_MEMORY and keep its position, so that a repeated call still finds the same entry. Results in all other cases should stay as they are.

FindFirstFileW creates its search record with a plain new and keeps it in a raw pointer, pFind, until it either returns the record as the handle or deletes it. Each failure return that it knows about contains its own cleanup: two places in the branch without wildcards call delete, and the end of the directory branch closes fdDir and then calls delete. That works as long as control really reaches one of those places.

An exception does not reach them. The function has a handler for std::bad_alloc, so running out of memory is an expected outcome here. However, pFind is declared inside the block that the handler guards, so the handler has no way to name it. Anything thrown after the new loses the only pointer to the record, and with it the only copy of the descriptor number in fdDir.

There is plenty of room for such a throw. The branch without wildcards builds strPosix and asks several path functions about the name. The directory branch fills a name list, filters it and calls platFindNext for the first record. Reading the attributes of an entry probably builds a short path string as well. That last step matters most, because by then the directory is open, so the failure costs a descriptor and not just some heap.

FindNextFileW has a different gap with the same cause. It ends in a bare return of platFindNext, with no handler around it. If filling a record needs memory and there is none, std::bad_alloc passes straight through a function whose contract is a BOOL and a last error. A loop of the usual form, which calls FindNextFileW until it returns FALSE and then calls FindClose, never gets to its FindClose.

For the first problem I want ownership to be part of the record itself. PLATFIND gets a destructor that closes fdDir when it is not negative, and FindFirstFileW holds the record in a std::unique_ptr until it is ready to return it. Every way out of the function then releases the same two things, including the exceptional one, and release() marks the places where the caller takes over. Copying the record has to be deleted, because two copies would close one descriptor twice.

The alternative would be to declare pFind ahead of the guarded block and clean it up in the handler. That would fix the leak, but it would add one more hand-written cleanup to the ones that already exist, and the next failure return would still have to remember its own. A second guard object just for the descriptor would also work, but FindClose needs the same close, so the destructor is the better home for it.

A constructor belongs with the destructor. Today the four scalar fields are assigned one after another following the new, and fdDir must be -1 before anything can fail. With a destructor that reads fdDir, a record that exists with that field unset would be dangerous. Setting uMagic, fdDir, iNext and idSysDir in the constructor means that no such moment exists.

The branch without wildcards then no longer needs the record at all. It only fills the caller's data or finds an error, so I move it into a helper, platFindObject, which returns a DWORD. FindFirstFileW releases the record on ERROR_SUCCESS and otherwise sets the last error once. The order of the tests must stay the same: the placeholder and shown-directory answers come first, then the error from platDosPathToPosix, then ERROR_FILE_NOT_FOUND for a name that is not a POSIX path or has an empty last component.

One detail in that branch needs care. errno has to be translated before anything else can change it, and today a comment warns that the delete could do so. In the helper, platPathErrnoToWin32 receives errno directly after platFindFill fails, while the record is still alive in the caller. The destructor runs after SetLastError, but it only calls the POSIX close, which has no reason to touch the Win32 last error.

For FindNextFileW, catching the exception is not quite enough. platFindNext moves iNext forward before it fills the record, so that an entry that has vanished is skipped. If the fill runs out of memory, the entry has been passed over without being handed out, and a caller that frees some memory and tries again would silently miss a file. I therefore remember iNext before the call and put it back in the handler. Entries skipped as vanished during that call are simply looked at again.

Take a search for C:\data\*.txt in which the allocation fails while the first record is being filled. Under the present lines the caller gets INVALID_HANDLE_VALUE, the descriptor for the directory stays open and the PLATFIND stays on the heap. With the new lines the caller gets the same return value, but unwinding destroys the unique_ptr, and its destructor closes the descriptor before the handler runs.

Now take a running search with iNext at 3 and the same failure in FindNextFileW. Today std::bad_alloc leaves the function with iNext already at 4. Afterwards the call returns FALSE, the last error is ERROR_NOT_ENOUGH_MEMORY and iNext is 3 again, so the next call tries the same entry. The handle stays valid throughout, and FindClose still works on it. The contents of the caller's record should not be relied on after such a FALSE.

FindClose becomes shorter but does the same work. It still writes g_uFindMagicDead before the delete, so the handle check behaves as before, and the delete now closes the descriptor where there is one. Its own close has to go, since keeping both would close the number twice and could hit a descriptor that another thread has just opened. The comments that assign the closing to FindClose, or tell failure returns to free the record, have to change too.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program, because platFaultInject acts at function entry and never gets as far as the record. For FindFirstFileW it should compare the number of open descriptors before and after a failed wildcard search. For FindNextFileW it should check FALSE, the error code, and that a repeated call returns the entry that was due. The ordinary outcomes deserve a check as well: a missing name without wildcards, a pattern with no match, and a name ending in a separator.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,9 +36,19 @@
 
 // State of one search, in three forms: a single object (no descriptor, empty name list), a scanned
 // directory (descriptor open), or a shown directory (idSysDir set, no descriptor). FindNextFileW
-// and FindClose tell them apart by these fields alone.
+// and the destructor tell them apart by these fields alone.
 struct PLATFIND
 {
+    PLATFIND() : uMagic(g_uFindMagic), fdDir(-1), iNext(0), idSysDir(PLAT_SHOWNDIR_NONE) {}
+    // The record owns its descriptor: however the record is given up, the directory is closed.
+    ~PLATFIND()
+    {
+        if (fdDir >= 0)
+            close(fdDir);
+    }
+    PLATFIND(const PLATFIND &) = delete;
+    PLATFIND &operator=(const PLATFIND &) = delete;
+
     uint32_t                    uMagic;
     // Stays open until FindClose because each entry is stat'ed relative to it when handed out, not
     // during the scan; -1 in the two forms without a directory descriptor.
@@ -127,12 +138,38 @@
     return false;
 }
 
+/** Fills the record for a name without wildcards; ERROR_SUCCESS or the Win32 error. */
+DWORD platFindObject(LPCWSTR pwszName, const std::u16string &wstrLast, LPWIN32_FIND_DATAW pData)
+{
+    bool const fPlaceholder = platSysDirPlaceholder(pwszName);
+    // An empty last component, as in "C:\dir\", is answered here only for a placeholder;
+    // otherwise it ends below in an error.
+    if (fPlaceholder || (!wstrLast.empty() && platSysDirShown(pwszName) != PLAT_SHOWNDIR_NONE))
+    {
+        platFindFillSysDir(wstrLast, fPlaceholder ? PLAT_SYSDIR_PLACEHOLDER_ATTRIBUTES : PLAT_SYSDIR_ATTRIBUTES,
+                           pData);
+        return ERROR_SUCCESS;
+    }
+    std::string     strPosix;
+    PLATDOSPATHKIND enmKind;
+    DWORD const dwErr = platDosPathToPosix(pwszName, strPosix, &enmKind);
+    if (dwErr != ERROR_SUCCESS)
+        return dwErr;
+    if (enmKind != PLATDOSPATHKIND_POSIX || wstrLast.empty())
+        return ERROR_FILE_NOT_FOUND;
+    // cFileName repeats the caller's spelling of the last component, not one read from disk.
+    PLATDIRNAME const Name{ "", wstrLast.data(), wstrLast.size() };
+    if (!platFindFill(-1, strPosix, Name, pData))
+        return platPathErrnoToWin32(errno, strPosix.c_str());
+    return ERROR_SUCCESS;
+}
+
 } /* anonymous namespace */
 
 
 // Splits the name at its last separator, then either describes the object itself or builds the
-// filtered name list and returns its first usable entry. The record is allocated before the split
-// into cases, so failure returns after that have to free it.
+// filtered name list and returns its first usable entry. The record is held by a unique_ptr until
+// it is returned as the handle, so failure returns and exceptions free it.
 HANDLE WINAPI FindFirstFileW(LPCWSTR pwszName, LPWIN32_FIND_DATAW pFindData)
 {
     if (platFaultCheck("FindFirstFileW"))
@@ -152,44 +189,16 @@
         std::u16string const wstrLast = offSep == std::u16string::npos ? wstrName : wstrName.substr(offSep + 1);
         std::u16string const wstrDir  = offSep == std::u16string::npos ? std::u16string(u".")
                                       : offSep == 0 ? std::u16string(u"\\") : wstrName.substr(0, offSep + 1);
-        PLATFIND *pFind = new PLATFIND;
-        pFind->uMagic = g_uFindMagic;
-        pFind->fdDir  = -1;
-        pFind->iNext  = 0;
-        pFind->idSysDir = PLAT_SHOWNDIR_NONE;
+        std::unique_ptr<PLATFIND> pFind(new PLATFIND);
 
         if (!platNameHasWildcards(wstrLast))
         {
             /* The object itself. */
-            bool const fPlaceholder = platSysDirPlaceholder(pwszName);
-            // An empty last component, as in "C:\dir\", is answered here only for a placeholder;
-            // otherwise it ends below in an error.
-            if (fPlaceholder || (!wstrLast.empty() && platSysDirShown(pwszName) != PLAT_SHOWNDIR_NONE))
-            {
-                platFindFillSysDir(wstrLast, fPlaceholder ? PLAT_SYSDIR_PLACEHOLDER_ATTRIBUTES : PLAT_SYSDIR_ATTRIBUTES,
-                                   pFindData);
-                return (HANDLE)pFind;
-            }
-            std::string     strPosix;
-            PLATDOSPATHKIND enmKind;
-            DWORD const dwErr = platDosPathToPosix(pwszName, strPosix, &enmKind);
-            // cFileName repeats the caller's spelling of the last component, not one read from
-            // disk.
-            PLATDIRNAME const Name{ "", wstrLast.data(), wstrLast.size() };
-            if (dwErr != ERROR_SUCCESS || enmKind != PLATDOSPATHKIND_POSIX || wstrLast.empty())
-            {
-                delete pFind;
-                SetLastError(dwErr != ERROR_SUCCESS ? dwErr : ERROR_FILE_NOT_FOUND);
-                return INVALID_HANDLE_VALUE;
-            }
-            if (!platFindFill(-1, strPosix, Name, pFindData))
-            {
-                // errno is read before the delete, which could change it.
-                SetLastError(platPathErrnoToWin32(errno, strPosix.c_str()));
-                delete pFind;
-                return INVALID_HANDLE_VALUE;
-            }
-            return (HANDLE)pFind;
+            DWORD const dwErr = platFindObject(pwszName, wstrLast, pFindData);
+            if (dwErr == ERROR_SUCCESS)
+                return (HANDLE)pFind.release();
+            SetLastError(dwErr);
+            return INVALID_HANDLE_VALUE;
         }
 
         std::string     strDir;
@@ -225,15 +234,12 @@
             // Filtering up front lets platFindNext hand out names without knowing the pattern.
             pFind->aNames.keepIf([&wstrLast](const PLATDIRNAME &Name)
                                  { return platNameMatches(wstrLast, Name.wstrName()); });
-            if (platFindNext(pFind, pFindData))
-                return (HANDLE)pFind;
+            if (platFindNext(pFind.get(), pFindData))
+                return (HANDLE)pFind.release();
             // Replaces the ERROR_NO_MORE_FILES that platFindNext set: a first search without a
             // match has its own code.
             dwErr = ERROR_FILE_NOT_FOUND;
         }
-        if (pFind->fdDir >= 0)
-            close(pFind->fdDir);
-        delete pFind;
         SetLastError(dwErr);
         return INVALID_HANDLE_VALUE;
     }
@@ -258,7 +264,18 @@
         SetLastError(pFind ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return platFindNext(pFind, pFindData);
+    size_t const iStart = pFind->iNext;
+    try
+    {
+        return platFindNext(pFind, pFindData);
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The entry was passed over but not handed out, so the next call has to find it again.
+        pFind->iNext = iStart;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
 }
 
 
@@ -271,9 +288,7 @@
         return FALSE;
     }
     pFind->uMagic = g_uFindMagicDead;
-    // Single-object and shown-directory searches hold -1 and have nothing to close.
-    if (pFind->fdDir >= 0)
-        close(pFind->fdDir);
+    // Also closes the directory descriptor of a search that has one.
     delete pFind;
     return TRUE;
 }
